The limiter tests run at 48 kHz and nowhere else, although the limiter sizes its lookahead from the rate it is prepared with. A mistake that shows at 44.1 or 96 kHz, or when a limiter in use is prepared again, would pass unnoticed. We want the comparison with the plain form, and the check that quiet material comes out only delayed, to cover 44.1, 48 and 96 kHz. We also want a check that a limiter prepared again behaves like a new one. The existing 48 kHz checks must all stay.

The tests take their sample rate from one constant, `rate`, fixed at 48000.0 for the whole file. The reference limiter, the burst signal and every call to `prepare` read it. `ChainLimiter::prepare`, however, takes the rate as an argument, and its header says that it sizes the lines for that rate and clears everything. Neither half of that promise is exercised beyond a first `prepare` at 48 kHz.

The gap matters because the lookahead depends on the rate. In `referenceLimit` it is `std::max (8, (int) std::lround (rate * 0.0015))`, which gives 72 samples at 48000. The header initialises `lookahead` to 72 and `span` to 65, which are exactly the 48 kHz values. If `prepare` forgot to recompute one of them, the present tests would still pass, because the default happens to be the right answer at the only rate they try.

Two numbers show the difference. At 44100 the reference formula gives 66.15, which rounds to 66 samples, and at 96000 it gives 144. Today `referenceLimit` has no way to be told either rate: it would delay by 72 samples however the limiter had been prepared, so a comparison at 96 kHz would be 72 samples out. Once the rate is a parameter, the same expression yields 66, 72 or 144, as the case requires.

So the first step is to drop the file-wide constant and hand the rate to `referenceLimit` and `burstsAndRests`. I name the parameter `rate`, so the formulas in both bodies keep their wording. Removing the constant, instead of leaving it beside the parameter, also avoids shadowing, and it means that a helper which forgets to take a rate fails to compile instead of quietly falling back to 48000.

The burst signal has to follow the rate as well. Its length is `(int) (1.5 * rate)`, so it is 72000 samples at 48 kHz, 66150 at 44.1 kHz and 144000 at 96 kHz. It therefore always lasts one and a half seconds, and its bursts and rests keep their length in time. With a fixed number of samples, the 96 kHz run would stop halfway and probably miss the long hold near the end.

For the comparison with the plain form I add the rate to each case instead of looping over every rate for every case. The four existing cases keep their settings and seeds at 48000, so nothing checked today is lost. One new case runs at 44100 and another at 96000, each with its own gain, ceiling and release, and each goes through the same four block sizes: 256, 37, 1 and 4096.

I choose the new releases with the 1e-6 tolerance in mind. The existing case with an 800 ms release at 48 kHz has a time constant of 38400 samples, while 200 ms at 44100 is 8820 samples and 120 ms at 96000 is 11520. The longer the release in samples, the more slowly a rounding difference between the two forms dies away. The new cases are gentler in that respect than one that already has to pass, so the tolerance can stay as it is.

Whether the limiter scales its release with the rate exactly as the reference does is something I can only expect, and running the new cases still has to confirm it. It is probably so, since the header says that the lines are sized for the rate and the reference is meant to be the same algorithm. If the two disagreed at 96 kHz, that would be a real finding and no reason to loosen the comparison.

Preparing again is a separate risk. A limiter that has been running holds delayed audio, window minima, a running sum and a lowered gain, and any of these could survive a careless `prepare`. The new test keeps one limiter and takes it through 48000, 96000, 44100, 44100 and 48000 again, so the lines must grow, shrink, stay the same size and grow once more. After each `prepare` it is compared with a newly built limiter given the same input.

That test cuts the input at 1.05 seconds on purpose. The signal holds a loud note from 0.9 to 1.2 seconds, so at the cut the delay lines are full and the gain is down. Had the signal run to its end, it would have had 0.3 seconds after the hold to recover, and stale state would have been harder to see. Any leftover in the delay lines would come out in the first samples of the next pass, where a new limiter gives silence.

I compare the reused limiter with a new one instead of with `referenceLimit`, because the question there is whether history leaks through, and the reference comparison already covers the result itself. The test also checks that `getLookahead` agrees between the two, since callers would rely on it to line up the delay. The same 1e-6 bound is used as elsewhere, which is far smaller than any audible leftover.

The check on quiet material sits at the end of `TruePeaksStayUnderTheCeiling`, where it runs at a single rate and looks at the left channel alone. I move it into a test of its own that covers the three rates. The tone still peaks at about 0.867 against a ceiling of about 0.887, which is the same 0.2 dB of room, and the returned limiting must still be exactly 0. The right channel now carries the tone inverted at half level and is checked too, so swapped channels would fail as well.

The finely measured true-peak cases stay at 48 kHz, with the rate now a local constant of that test. Their allowance of 0.1 dB depends on how the 4x estimate reads particular signals, such as the 15 kHz sine, and noise shaped by a filter defined per sample. Taking them to other rates would mean choosing signals and margins again. The comment above that test loses its remark about untouched material, because that remark now belongs to the new test.

With four tests comparing or feeding stereo signals, I also factor out two small helpers: one passes a signal through an already prepared limiter in blocks of a given size, and the other returns the largest difference over both channels. The comparison with the plain form uses both and reads more simply for it, with the same block arithmetic and the same bound. The failure trace gains the rate, because a mismatch is hard to interpret without knowing which rate produced it.

@@ -14,15 +14,13 @@
 
 namespace
 {
-constexpr double rate = 48000.0;
-
 struct Stereo
 {
     std::vector<float> l, r;
 };
 
 /** The limiter written the plain way: every window minimum and every average summed afresh. */
-Stereo referenceLimit (const Stereo& in, const Params& p)
+Stereo referenceLimit (const Stereo& in, const Params& p, double rate)
 {
     const int n = (int) in.l.size();
     const int r = std::max (8, (int) std::lround (rate * 0.0015));
@@ -81,8 +79,26 @@
     return out;
 }
 
+/** The signal put through an already prepared limiter in blocks of this size. */
+Stereo limited (ChainLimiter& limiter, Stereo s, const Params& p, int block)
+{
+    const int n = (int) s.l.size();
+    for (int pos = 0; pos < n; pos += block)
+        limiter.process (s.l.data() + pos, s.r.data() + pos, std::min (block, n - pos), p);
+    return s;
+}
+
+/** The largest difference between two signals of the same length, over both channels. */
+float worstDifference (const Stereo& a, const Stereo& b)
+{
+    float worst = 0.0f;
+    for (size_t i = 0; i < a.l.size(); ++i)
+        worst = std::max ({ worst, std::abs (a.l[i] - b.l[i]), std::abs (a.r[i] - b.r[i]) });
+    return worst;
+}
+
 /** Quiet stretches long enough to settle, bursts over the ceiling, and a long loud held note. */
-Stereo burstsAndRests (unsigned seed)
+Stereo burstsAndRests (double rate, unsigned seed)
 {
     const int n = (int) (1.5 * rate);
     Stereo s{ std::vector<float> ((size_t) n), std::vector<float> ((size_t) n) };
@@ -104,15 +120,24 @@
 } // namespace
 
 // The limiter skips its window bookkeeping while nothing is limited; with any block size it must
-// still give what the plain sample-by-sample form gives, through bursts, rests and long holds.
+// still give what the plain sample-by-sample form gives, through bursts, rests and long holds. The
+// lookahead and the release follow the sample rate, so the usual rates either side of 48 kHz run too.
 TEST (ChainLimiter, MatchesThePlainFormAtAnyBlockSize)
 {
     struct Case
     {
+        double rate;
         float gain, ceiling, release;
         unsigned seed;
     };
-    const Case cases[] = { { 0.0f, -1.0f, 120.0f, 1 }, { 12.0f, -3.0f, 40.0f, 2 }, { 6.0f, 0.0f, 800.0f, 3 }, { 18.0f, -6.0f, 10.0f, 4 } };
+    const Case cases[] = {
+        { 48000.0, 0.0f, -1.0f, 120.0f, 1 },
+        { 48000.0, 12.0f, -3.0f, 40.0f, 2 },
+        { 48000.0, 6.0f, 0.0f, 800.0f, 3 },
+        { 48000.0, 18.0f, -6.0f, 10.0f, 4 },
+        { 44100.0, 9.0f, -2.0f, 200.0f, 5 },
+        { 96000.0, 6.0f, -1.0f, 120.0f, 6 },
+    };
     for (const auto& c : cases)
     {
         Params p;
@@ -120,29 +145,47 @@
         p.limitGain = c.gain;
         p.limitCeiling = c.ceiling;
         p.limitRelease = c.release;
-        const auto input = burstsAndRests (c.seed);
-        const auto expected = referenceLimit (input, p);
+        const auto input = burstsAndRests (c.rate, c.seed);
+        const auto expected = referenceLimit (input, p, c.rate);
         for (int block : { 256, 37, 1, 4096 })
         {
-            SCOPED_TRACE (testing::Message() << "gain " << c.gain << " ceiling " << c.ceiling << " block " << block);
+            SCOPED_TRACE (testing::Message() << "rate " << c.rate << " gain " << c.gain << " ceiling " << c.ceiling << " block " << block);
             ChainLimiter limiter;
-            limiter.prepare (rate);
-            auto s = input;
-            const int n = (int) s.l.size();
-            for (int pos = 0; pos < n; pos += block)
-                limiter.process (s.l.data() + pos, s.r.data() + pos, std::min (block, n - pos), p);
-            float worst = 0.0f;
-            for (size_t i = 0; i < s.l.size(); ++i)
-                worst = std::max ({ worst, std::abs (s.l[i] - expected.l[i]), std::abs (s.r[i] - expected.r[i]) });
-            EXPECT_LT (worst, 1e-6f);
-        }
+            limiter.prepare (c.rate);
+            EXPECT_LT (worstDifference (limited (limiter, input, p, block), expected), 1e-6f);
+        }
+    }
+}
+
+// Preparing again clears everything and sizes the lines anew: a limiter stopped in the middle of a
+// loud hold and taken to another rate, or to the same one, gives what a new limiter gives there.
+TEST (ChainLimiter, PreparingAgainStartsAfresh)
+{
+    Params p;
+    p.on = p.limitOn = true;
+    p.limitGain = 6.0f;
+    p.limitRelease = 400.0f;
+    ChainLimiter reused;
+    for (double rate : { 48000.0, 96000.0, 44100.0, 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << rate);
+        auto input = burstsAndRests (rate, 7);
+        // the note is held from 0.9 to 1.2 s: stopping inside it leaves the lines full and the gain down
+        input.l.resize ((size_t) (1.05 * rate));
+        input.r.resize (input.l.size());
+        ChainLimiter fresh;
+        fresh.prepare (rate);
+        reused.prepare (rate);
+        EXPECT_EQ (reused.getLookahead(), fresh.getLookahead());
+        EXPECT_LT (worstDifference (limited (reused, input, p, 256), limited (fresh, input, p, 256)), 1e-6f);
     }
 }
 
 // The ceiling holds for the peaks a player rebuilds between samples, measured with a far finer
-// oversampler than the limiter's own; material whose true peaks stay under it passes untouched.
+// oversampler than the limiter's own.
 TEST (ChainLimiter, TruePeaksStayUnderTheCeiling)
 {
+    constexpr double rate = 48000.0;
     const int n = 24000;
     auto make = [&] (auto sample)
     {
@@ -205,18 +248,36 @@
         const float worst = std::max (fixtures::truePeak (s.l), fixtures::truePeak (s.r));
         EXPECT_LE (20.0f * std::log10 (worst / ceiling), 0.1f) << c.name;
     }
-
-    // a 1 kHz tone whose true peak is 0.2 dB under the ceiling comes out delayed and nothing else
+}
+
+// A 1 kHz tone whose true peak is 0.2 dB under the ceiling comes out delayed and nothing else, on
+// both channels and at each of the usual rates.
+TEST (ChainLimiter, MaterialUnderTheCeilingIsOnlyDelayed)
+{
+    const int n = 24000;
+    const double pi = 3.14159265358979;
     Params p;
     p.on = p.limitOn = true;
     p.limitCeiling = -1.0f;
     const float amplitude = 0.995f * std::pow (10.0f, -1.2f / 20.0f);
-    auto tone = make ([&] (int i, int) { return amplitude * (float) std::sin (2 * pi * 1000.0 * i / rate); });
-    ChainLimiter limiter;
-    limiter.prepare (rate);
-    auto s = tone;
-    EXPECT_EQ (limiter.process (s.l.data(), s.r.data(), n, p), 0.0f);
-    const int lag = limiter.getLookahead();
-    for (int i = lag; i < n; ++i)
-        ASSERT_EQ (s.l[(size_t) i], tone.l[(size_t) (i - lag)]) << i;
-}
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << rate);
+        Stereo tone{ std::vector<float> ((size_t) n), std::vector<float> ((size_t) n) };
+        for (int i = 0; i < n; ++i)
+        {
+            tone.l[(size_t) i] = amplitude * (float) std::sin (2 * pi * 1000.0 * i / rate);
+            tone.r[(size_t) i] = -0.5f * tone.l[(size_t) i]; // unlike the left, so swapped channels show
+        }
+        ChainLimiter limiter;
+        limiter.prepare (rate);
+        auto s = tone;
+        EXPECT_EQ (limiter.process (s.l.data(), s.r.data(), n, p), 0.0f);
+        const int lag = limiter.getLookahead();
+        for (int i = lag; i < n; ++i)
+        {
+            ASSERT_EQ (s.l[(size_t) i], tone.l[(size_t) (i - lag)]) << i;
+            ASSERT_EQ (s.r[(size_t) i], tone.r[(size_t) (i - lag)]) << i;
+        }
+    }
+}
